A comment inside a day of a chart document corrupts what is read. In the temperature list it takes a slot, so every later reading moves one slot on. In the operation log it becomes an entry with empty texts. Comments between days are already ignored, but a processing instruction or stray text there still counts as a day without a date. Make the reader count only elements as days, slots and log entries, so that an annotated document gives the same chart as the plain one. Slots must still follow the order of the elements, whatever their names.

The cause is the filter that decides what a child is. IsLayout recognises one thing only, a text node made of white space, and ContentChildren hands every other node to its callers. In a libxml2 tree, comments, processing instructions, CDATA sections and non-blank text are siblings of the elements, so they all pass as content.

ReadSlots suffers most, because it assigns slots purely by position. A comment gets an index like any other child, and GetAttributeText returns "" for it since it has no attributes. That slot is therefore filled with empty texts, and each reading behind the comment lands one slot too late. On a temperature chart this means a value is shown at the wrong time of day, with nothing to signal it.

Take a temperature list that holds a comment followed by elements A and B. Today children.size() is 3, slot 0 gets "" for every field, A goes to slot 1 and B to slot 2. Once only elements count, A goes to slot 0 and B to slot 1, which is also what the list gives without the comment. A full list fares worse today: with a comment in front of SlotCount elements, std::min caps the count at SlotCount and the last reading is dropped altogether.

ReadLog has the same fault in a milder form. It pushes one entry per child, so a log with a comment and one real element gives two entries, the first with an empty Type, Date and Operator. With elements only, that log gives one entry. The white-space text that libxml2 keeps in an empty log is not an element either, so such a log still gives no entries and the special case in IsLayout becomes unnecessary.

ReadDays shows that comments are meant to be harmless, because it skips them explicitly below the root. That check covers XML_COMMENT_NODE alone. A processing instruction or stray text at that level still goes to ReadDay, comes back with an empty Date and is stored under the key "". A second such node collides with the first in try_emplace and is treated as a repeated day, which stops the reading. After the change neither node is a day, so such a document can be read to its end.

The smallest fix would be to repeat the XML_COMMENT_NODE check in ReadSlots and ReadLog. I don't want that: it leaves the other node kinds wrong, and in ReadSlots the comment would have to be skipped without advancing the slot, which the present index loop cannot do. Extending IsLayout with more node types has a similar drawback, since it keeps a list of what to reject when the rule is really about what to accept. Testing for XML_ELEMENT_NODE states the rule directly and covers all three levels at once.

I put that test into one small function, SkipToElement, and build a range named ChildElements on top of it. All three loops take the range-for form, and none of them needs to know about node types. The range follows the sibling links of the tree directly, so the vector of child pointers that ContentChildren fills on each call is no longer needed. That is a side benefit, not the reason for the change. A plain loop over the siblings in each of the three functions would also work, but it would spell out the same stepping three times.

The iterator has only what range-for requires: dereference, increment and inequality. It yields a non-const xmlNode pointer because ReadDays passes the node on to ReadDay, which takes one. The range accepts a null parent and is then empty. This matters because FindNodeByPath returns null when a day has no such child, and ContentChildren gives an empty list for null today. Both iterators are plain pointers held by value, so the temporary range in the loop header raises no lifetime problem.

ReadSlots can no longer ask for a size in advance, so it counts as it goes. It stops when slot equals SlotCount, before touching the arrays, and advances only after an element's texts are stored. Elements beyond SlotCount are therefore ignored as they are now, and a shorter list leaves the remaining slots untouched as before. Names and Order still play no part; only the meaning of position becomes precise, namely position among the elements, and the comment above the function has to say so.

For a document that has only elements and white space, the results stay the same: the same nodes are visited in the same order at each of the three levels. The program's own writer probably produces just that kind of document, so charts it has saved should read as before. The difference shows only where something else has been put among the elements. The lookup through FindNodeByPath already takes the first child element of a given name, so values fetched that way are not displaced by comments and need no change.

The includes follow from this. std::min and std::vector are no longer used here, so algorithm and vector can go. I include cstddef for size_t and utility for the std::move that ReadDays already uses, so that neither depends on what another header happens to bring in. The comment above ReadDays should also state that elements alone are days, since the explicit skip that hinted at it disappears.

A test should read the same day with and without comments and compare the two results: a comment before the first reading, one between two readings, and one in front of a list of exactly SlotCount elements, where the last reading must survive. For the log, a comment beside one entry must give one entry, and a log with white space alone must give none. Below the root, two processing instructions next to a valid day should give true and one day in the map. A repeated Date on two real elements must still return false and keep the first, which guards against the filter hiding a true duplicate.

@@ -4,9 +4,9 @@
 #include "chart/_xmlutil.h"
 #include "common/ErrorLog.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <vector>
+#include <utility>
 
 namespace kelvaro
 {
@@ -14,32 +14,54 @@
 namespace
 {
 
-// libxml2 keeps a white-space-only text node in an element without other
-// children (the writer's empty log, the root of an empty document); it is
-// layout, not content, and must not count as a day, a slot or a log entry.
-bool IsLayout(const xmlNode* node)
+// Elements alone carry days, slots and log entries. Comments, processing
+// instructions and text, also the white space libxml2 keeps in an element
+// without other children, must not count as one of them.
+xmlNode* SkipToElement(xmlNode* node)
 {
-    return node->type == XML_TEXT_NODE && xmlIsBlankNode(node);
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->next;
+    return node;
 }
 
-std::vector<xmlNode*> ContentChildren(xmlNode* parent)
-{
-    std::vector<xmlNode*> children;
-    for (xmlNode* child = parent ? parent->children : nullptr; child; child = child->next) {
-        if (!IsLayout(child))
-            children.push_back(child);
-    }
-    return children;
-}
+// The elements directly below `parent` in document order, for range-based
+// loops; none when `parent` is null.
+class ChildElements {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(xmlNode* node) : m_node(SkipToElement(node)) {}
+        xmlNode* operator*() const { return m_node; }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+        Iterator& operator++()
+        {
+            m_node = SkipToElement(m_node->next);
+            return *this;
+        }
 
-// Position alone decides the slot: names and Order of the children are not looked at.
+    private:
+        xmlNode* m_node;
+    };
+
+    explicit ChildElements(const xmlNode* parent) : m_first(parent ? parent->children : nullptr) {}
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    xmlNode* m_first;
+};
+
+// Position among the elements alone decides the slot: their names and Order are
+// not looked at. Elements beyond the last slot are ignored.
 void ReadSlots(xmlNode* temperature, TemperatureData& day)
 {
-    const std::vector<xmlNode*> children = ContentChildren(temperature);
-    const size_t count = std::min(children.size(), size_t(SlotCount));
-    for (size_t slot = 0; slot < count; ++slot) {
+    size_t slot = 0;
+    for (const xmlNode* child : ChildElements(temperature)) {
+        if (slot == size_t(SlotCount))
+            break;
         for (const SlotField& field : SlotFields)
-            (day.*field.texts)[slot] = GetAttributeText(children[slot], field.name);
+            (day.*field.texts)[slot] = GetAttributeText(child, field.name);
+        ++slot;
     }
 }
 
@@ -53,7 +75,7 @@
 
 void ReadLog(xmlNode* log, OperationLogInfoVec& entries)
 {
-    for (const xmlNode* child : ContentChildren(log)) {
+    for (const xmlNode* child : ChildElements(log)) {
         entries.push_back({GetAttributeText(child, "Type"), GetAttributeText(child, "Date"),
                            GetAttributeText(child, "Operator")});
     }
@@ -70,7 +92,8 @@
 }
 
 // A document of another patient or admission is never read. A repeated day
-// stops the reading; the first of the two stays.
+// stops the reading; the first of the two stays. Elements alone are days:
+// anything else below the root is passed over.
 bool ReadDays(xmlDoc* doc, const QString& patientId, const QString& serialNumber,
               TemperatureDataMap& days)
 {
@@ -78,9 +101,7 @@
     if (!root || GetAttributeText(root, "PatientID") != patientId ||
         GetAttributeText(root, "SerialNumber") != serialNumber)
         return false;
-    for (xmlNode* child : ContentChildren(root)) {
-        if (child->type == XML_COMMENT_NODE)
-            continue;
+    for (xmlNode* child : ChildElements(root)) {
         TemperatureData day = ReadDay(child);
         const QString key = day.Date;
         if (!days.try_emplace(key, std::move(day)).second)
